When a DefaultLinks value in VuzEduv.CFG is longer than the setting holds, reading stops mid-value and the remainder is taken for the next entry. The excess should be dropped and reported as a DefaultLinks problem, so the sysop sees the real fault and no other setting is touched.

`readDefaultLinks` copies bytes while `value.size() < capacity`, and it returns `p` wherever that loop ends. For a value that fits, `p` is at the control byte or ';' that ends it. For an overlong value, `p` is in the middle of the text. The caller probably looks for a keyword at the returned position, so the remainder is either reported as an unknown keyword or, if the cut falls just before a word that is a keyword, read as a setting. The function itself logs nothing about the length.

I want `p` to stand at the real end of the value in both cases. The function therefore finds that end first, trims trailing blanks, and only then compares the length with `capacity`. Calling `scanSkipLine` after the cut would also get past the remainder, but it would need a separate check for whether anything but blanks was lost. `scanReadWord` and `scanReadLine` log a cut without counting it. Here I use `log.problem`, because the remainder is most likely counted today as an unknown keyword, and a file that loses part of a value should not start to load as clean.

Take a `capacity` of 8 and the value "AAAA BBBB CCCC". The present loop stores "AAAA BBB" and returns a pointer to "B CCCC". The new code stores the same "AAAA BBB", reports that DefaultLinks is too long, and returns the end of the value. With a `capacity` of 9, "AAAA BBBB" followed by spaces fits once it is trimmed, so it gives no problem. With a `capacity` of 5, the cut leaves "AAAA " and a second trim makes it "AAAA", which is what the present code stores too.

A ';' or control byte still ends the value, so a comment behind an overlong value is left to the caller as before. A test should pin down a value of exactly `capacity` bytes, one that is a byte longer, and one with only blanks past the limit. It should also cover an overlong value whose excess begins with a keyword, and check that the setting of that name keeps its value and that one problem is counted.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kConfigName[] = "VuzEduv.CFG";
+constexpr const char* kMsgDefaultLinksTooLong = "W:DefaultLinks too long";
 
 // How the file gives a setting.
 enum class Kind {
@@ -113,19 +114,25 @@
     return nullptr;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 // DefaultLinks runs to the first control byte or ';' and loses trailing
-// blanks; an overlong value simply stops after its capacity.
+// blanks; an overlong value is cut at its capacity, logged and counted, and
+// the rest of it is stepped over, not read as an entry.
 const char* readDefaultLinks(ScanLog& log, const char* p, std::string& value,
                              std::size_t capacity) {
     p = scanSkipBlanks(log, p);
-    value.clear();
-    while (value.size() < capacity) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == ';') break;
-        value += static_cast<char>(c);
-        ++p;
-    }
-    while (value.size() > 1 && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    const char* const start = p;
+    while (static_cast<unsigned char>(*p) >= 0x20 && *p != ';') ++p;
+    std::string_view found =
+        withoutTrailingBlanks(std::string_view(start, static_cast<std::size_t>(p - start)));
+    if (found.size() > capacity) {
+        log.problem(kMsgDefaultLinksTooLong);
+        found = withoutTrailingBlanks(found.substr(0, capacity));
+    }
+    value = found;
     return p;
 }
 
